The catalogue screen tests cover full and minimal lists only as they stand at start-up, and every cue file they start from has a count that fits its names. Please cover the limits and damaged input:

- cue names with blanks on both sides, and a name field full of blanks
- names that merely end like a cue file, one of them filling the field
- reaching the tenth name, or the last remaining entry, within one visit
- a zetra.cue whose count is below one or too large, or which has no names

These are the cases where an operator could lose entries unnoticed.

The catalogue has hard limits: ten entries, names of twelve characters, and at least one entry that must stay. It also reads a file that people may change by hand. The present tests touch the limits from one side only. A list that is already full refuses another name, and a list that starts with one entry refuses a deletion. No test moves the list to a limit and then tries to go past it in the same visit.

That difference matters because a limit can be checked against the wrong thing. If the add menu decided that the catalogue is full from the stored cue file, and not from the list in memory, a test that starts with ten entries would still pass. A list of nine plus one typed name tells the two apart. The same holds for deletion, where the count falls from two to one while the delete menu is open.

For the tenth name I start with entries a to i, add j and choose the add item again. The entry j must stand on row 14 with the border's corner on row 15, and the bar must be on the add item. That shows that no further row was opened. Saving must then write a count of 10 and all ten padded names, which also makes this a test of a count with two digits being written.

For deletion I start with one.ctl and two.ctl, delete the first and choose the delete item again. The bar must still be on that item, two.ctl must have moved to letter A, and the count must be 1. After Return and Yes the file is " 1 \r\ntwo.ctl     \r\n". A deletion that emptied the catalogue would show up in the count and again in the saved bytes.

The refusal loop already tries a blank before zetra.cue and blanks after ZETRA.CUE, but never both at once. Trimming only one end could still satisfy some of those attempts, so I add " Node.Cue " and "  areas.cue ", each with blanks on both sides and one in mixed case. I also add a name of twelve blanks, because the loop's blank name has five characters and leaves part of the field untouched. All three go through the checks the loop already makes, so they need no new expectations.

Refusing too much is as much a fault as refusing too little. A comparison by ending would pass every attempt in that loop, yet it would drop mynode.cue without telling the operator. The catalogue compares the whole name without its outer blanks, so mynode.cue and theareas.cue are ordinary names. I put a refused node.cue between them, so the test also shows that a refusal leaves no gap: the two names must get letters B and C on rows 6 and 7.

The name theareas.cue has exactly twelve characters, so it serves a second purpose. On the screen it follows "(C) - " with no blank before it, and in the cue file the line ends straight after it with no padding. A field that lost its last column would give theareas.cu in both places. I use one name for both points because a separate test would repeat the same keys.

The damaged cue files are the other half. The catalogue's reader promises that a count below 1, or one larger than the lines present, gives the names that are there, at most ten, and that a file without names gives the first entry in memory only. I take one case for each of these. I leave out a count that is not a number, because it is less clear whether such a first line could itself pass for a name, and that still has to be checked.

Take the cue file " 0 \r\none.ctl     \r\ntwo.ctl     \r\n". Today no test feeds it to the program, so a reader that trusted the 0 and dropped both names would go unnoticed. Under the new test the add screen must list one.ctl under A and the newly typed abc.ctl under C. Saving must then write " 3 \r\n" followed by all three names. Going through a save matters here, because that is the moment when a misread list would replace the operator's entries for good.

For the count that is too large I write 99 above twelve names, a to l. This exceeds both the lines present and the table's size, so it checks the two bounds together. The add screen must end with j on row 14, and the catalogue must hold ten entries. For the file without names, prepare({}) conveniently writes " 0 \r\n" and nothing more. The catalogue must then hold zetra.ctl alone, and the file must keep its bytes, since merely starting the editor should not change it.

I considered calling readCatalogue directly for the damaged files, since that would allow a small table of cases. These tests drive the screens, though, and the damage matters because of what the operator sees and then saves. Running the program from start-up also checks that nothing at start-up objects to such a file. Each damaged file gets a test of its own, because one fixture holds one program and one key script, and running it twice would mix the state of two cases.

The program itself does not change, and the expectations already in place stay as they are. The opening comment explains how the catalogue and its cue file relate, so I extend it with the rule for a count that does not fit and for a list without names. Without that, a reader who meets a cue file with 0 above two names might take it for a mistake in the test.

@@ -2,7 +2,9 @@
  * Drives the screens that add, delete and pick entries of the control file catalogue, zetra.cue.
  * Added and deleted names live in program.catalogue until the menu's Return item: if the catalogue
  * has changed, a question asks whether to save it, Yes writes the cue file with its new count and
- * No brings back the stored list. Keys and checks are queued first and run by start(), or by
+ * No brings back the stored list. A cue file whose count does not fit still gives the names it
+ * holds, at most ten; one without names gives zetra.ctl.
+ * Keys and checks are queued first and run by start(), or by
  * run(), which takes its keys as an argument; assertions after either see the final screen and
  * files.
  */
@@ -102,6 +104,7 @@
   // name and one left with Esc are dropped as well.
   for (const std::vector<int>& attempt :
        {addName("Zetra.Cue"), addName(" zetra.cue"), addName("ZETRA.CUE   "), addName("node.cue"), addName("AREAS.CUE"),
+        addName(" Node.Cue "), addName("  areas.cue "), addName(std::string(12, ' ')),
         addName("     "), keys({kFirstItem, typed("abc"), {Esc}}), keys({kFirstItem, typed("a-b*c"), {Esc}})}) {
     feed(attempt);
     check([&] {
@@ -117,6 +120,20 @@
   EXPECT_EQ(console.bells, 2);  // '-' and '*' cannot be typed
 }
 
+TEST_F(CatalogueScreens, NamesThatOnlyEndLikeACueFileAreAdded) {
+  prepare({"zetra.ctl"});
+  // Only a whole cue name is refused. theareas.cue has twelve characters and fills the field, and
+  // the node.cue refused between the two leaves no gap.
+  feed(keys({kOpenAdd, addName("mynode.cue"), addName("node.cue"), addName("theareas.cue")}));
+  check([&] {
+    EXPECT_EQ(text(6, 30, 18), "(B) -   mynode.cue");
+    EXPECT_EQ(text(7, 30, 18), "(C) - theareas.cue");
+  });
+  feed(keys({kReturn, kAnswerYes}));
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.cue"), " 3 \r\nzetra.ctl   \r\nmynode.cue  \r\ntheareas.cue\r\n");
+}
+
 TEST_F(CatalogueScreens, TheSameNameCanBeAddedTwiceAndCaseIsKept) {
   prepare({"zetra.ctl"});
   EXPECT_FALSE(run(keys({kOpenAdd, addName("Abc.Ctl"), addName("Abc.Ctl"), kReturn, kAnswerYes})));
@@ -147,6 +164,22 @@
   EXPECT_TRUE(attrs(3, 3, 21, 0x70));  // the menu simply runs again
   EXPECT_EQ(text(14, 30, 18), "(J) -            j");
   EXPECT_EQ(shown().at(15, 28).ch, 192);
+}
+
+TEST_F(CatalogueScreens, TheTenthNameIsTheLastOneTaken) {
+  prepare({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  // j takes the last free row, 14; choosing the add item once more opens no row below it.
+  feed(keys({kOpenAdd, addName("j"), kFirstItem}));
+  check([&] {
+    EXPECT_TRUE(attrs(3, 3, 21, 0x70));
+    EXPECT_EQ(text(14, 30, 18), "(J) -            j");
+    EXPECT_EQ(shown().at(15, 28).ch, 192);
+  });
+  feed(keys({kReturn, kAnswerYes}));
+  EXPECT_FALSE(start());
+  std::string expected = " 10 \r\n";
+  for (char name = 'a'; name <= 'j'; ++name) expected += name + std::string(11, ' ') + "\r\n";
+  EXPECT_EQ(get("zetra.cue"), expected);
 }
 
 TEST_F(CatalogueScreens, DeletingAnEntryAsksAndMovesTheRestUp) {
@@ -222,6 +255,20 @@
   EXPECT_FALSE(run(keys({kOpenDelete, kFirstItem})));
   EXPECT_TRUE(attrs(3, 3, 23, 0x70));  // the delete menu runs again
   EXPECT_EQ(program.catalogue.count(), 1);
+}
+
+TEST_F(CatalogueScreens, DeletingDownToOneEntryStopsThere) {
+  prepare({"one.ctl", "two.ctl"});
+  // one.ctl goes after Yes; choosing the delete item once more finds a single entry left.
+  feed(keys({kOpenDelete, kFirstItem, {Enter}, {Down, Enter}, kFirstItem}));
+  check([&] {
+    EXPECT_TRUE(attrs(3, 3, 23, 0x70));
+    EXPECT_EQ(text(5, 33, 18), "(A) -      two.ctl");
+    EXPECT_EQ(program.catalogue.count(), 1);
+  });
+  feed(keys({kReturn, kAnswerYes}));
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.cue"), " 1 \r\ntwo.ctl     \r\n");
 }
 
 TEST_F(CatalogueScreens, PickingAFileHandsOnItsNameWithoutTrailingBlanks) {
@@ -295,4 +342,35 @@
   EXPECT_EQ(get("node.cue"), "363/34     \r\n");
 }
 
+TEST_F(CatalogueScreens, ACountBelowOneKeepsTheNamesAndIsMendedBySaving) {
+  put("node.cue", "363/34     \r\n");
+  put("zetra.cue", " 0 \r\none.ctl     \r\ntwo.ctl     \r\n");
+  feed(keys({kOpenAdd, addName("abc.ctl")}));
+  check([&] {
+    EXPECT_EQ(text(5, 30, 18), "(A) -      one.ctl");
+    EXPECT_EQ(text(7, 30, 18), "(C) -      abc.ctl");
+  });
+  feed(keys({kReturn, kAnswerYes}));
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.cue"), " 3 \r\none.ctl     \r\ntwo.ctl     \r\nabc.ctl     \r\n");
+}
+
+TEST_F(CatalogueScreens, ACountTooLargeGivesTheFirstTenNames) {
+  put("node.cue", "363/34     \r\n");
+  std::string cue = " 99 \r\n";
+  for (char name = 'a'; name <= 'l'; ++name) cue += name + std::string(11, ' ') + "\r\n";
+  put("zetra.cue", cue);
+  EXPECT_FALSE(run(kOpenAdd));
+  EXPECT_EQ(program.catalogue.count(), 10);
+  EXPECT_EQ(text(14, 30, 18), "(J) -            j");
+}
+
+TEST_F(CatalogueScreens, ACueFileWithoutNamesGivesTheFirstEntryInMemoryOnly) {
+  prepare({});  // a count of 0 and no line after it
+  EXPECT_FALSE(start());
+  ASSERT_EQ(program.catalogue.count(), 1);
+  EXPECT_EQ(program.catalogue[1], "zetra.ctl   ");
+  EXPECT_EQ(get("zetra.cue"), " 0 \r\n");
+}
+
 }  // namespace
